The test for failed and short transfers leaves the waveform downloads out, and it only ever spoils the first transfer of an action. A large download needs several transfers, so nothing here checks what happens when a later one goes wrong. The short-transfer half also stops at the shadows and never shows how the card becomes usable again. Please cover sequence, code-list, lane and marker writes, plus a large download that goes wrong partway and at its end. Also check that nothing follows a failed transfer, and that a card left out of step refuses writes until it is initialised.

The failure test arms one fault, runs one action, and then compares the status and both sets of shadows with what they were before. Its comment speaks of "the one transfer of an action", and the code matches that: `fail_next(sim::Op::Write, fault)` and `shorten_write(3)` both hit the very next write. That is enough for actions that go out as a single transfer. The large `CreateSingleSegment` action, however, is expected to take 7 transfers with batching, because its lane streams go out on their own between the registers.

The case list ends with `Set_TRIG_REP_RATE` and contains no download. Downloads are where a failure in the middle is most interesting, because register writes of the same action have already reached the card when the fault comes. The driver state keeps the shadows from when the action began and restores them on failure, so the rule should hold for a late transfer as well as for the first. I want that stated by a test.

The simulator already offers what I need. Both `fail_next` and `shorten_write` accept a number of writes to let through first, so a case only has to say how many transfers precede the faulty one. I put that in `FailureCase` as `transfers_before` with a default of 0, which leaves the existing rows as they are and gives them the same fault position as today.

The alternative is a separate test for the large download. It would repeat the whole sequence of setup, snapshot, fault and comparison for the sake of one number. The existing loop already runs every case with both kinds of fault, so a field in the case gives the late faults both variants without further code.

The download calls themselves need a small rearrangement. In `actions()` they are lambdas that drop the result, while the failure test needs the status. Copying the two-segment list or the code array into a second table would let the two versions drift apart. I therefore move the large download, the two-segment sequence and the three-code list into functions that return the status. `Action::call` is a `std::function<void()>`, which accepts a callable that returns a value and ignores that value, so both tables can name the same function. The arguments and the expected transfer counts stay the same.

For the large download I choose two positions. With 2 transfers before the fault, the third one is spoiled while work remains to be sent. With 6 before it, the last of the 7 is spoiled, when everything else has already gone out. `Write_QDR` and `Place_MRK2` are short enough to stay as lambdas in their rows, and `CreateSegments` and `WriteSegCode` use the shared functions. Those four actions are single transfers, so they keep the default.

Take the large download with `FT_IO_ERROR` as an example. Under the present lines, a row for it could only fail at the first write, before the card has received anything from the download. With `transfers_before` at 2, two writes succeed and the third returns status 4. The call must then return 4, and `reg_shadow` must equal the copy taken before the call, even though the card has already taken register writes from that download.

I also want to pin down that the action stops at that point. `writes()` gives one entry for each successful write since the log was last cleared, so I clear the log just before arming the fault and compare its size with `transfers_before` afterwards. In the example the size must be 2. If the driver carried on after the failure, the later transfers would succeed, because the fault applies once, and the count would be higher. For `WriteSegCode` the expected size is 0.

The short case needs a different ending. At present the test skips any follow-up there and only remarks that the card may hold part of a register write. The public header is more definite: further writes give status 4 at once until `Quorvex_Reset_FPGA` or `Quorvex_Initialize`. So after a short transfer I call `Quorvex_Debug(1, 1)`, expect 4, and check that the number of writes has not grown and the register shadows still equal `regs`. `Quorvex_Debug` suits this because it would set a bit in the control register's shadow if the write were wrongly counted as made.

After that, `Quorvex_Initialize(1)` must return 0, and both kinds of fault can share the final check that a clock setting of 1.5e9 is accepted and reaches the synthesiser. With a hard failure no initialisation comes first, so that path still shows that the next action works directly from the restored shadows. The `Initialize` case needs no exception: when its own transfer is cut short, the card is out of step afterwards like any other, and a second call recovers it.

I limit the count against `transfers_before` to the hard failure. A short write still returns `FT_OK` in the simulator, so it probably appears among the successful writes, and how it is recorded could depend on the route to the simulated bridge. For the short case I compare the count before and after the refused write, which holds however the partial transfer itself is recorded.

The existing assertions on the status and on both shadow arrays stay as they are and now apply to the new cases too. The comments do need to follow: the text above the test can no longer speak of the one transfer of an action, and the introduction of the file should mention that a failure ends the action and that initialising recovers the card from a short transfer. The driver needs no change for any of this, since the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // One USB transfer per logical action: the bytes on the wire are the same whether the register
 // writes of an action go out together or one by one (QUORVEX_UNBATCHED=1); only the transfer
-// boundaries differ. A failed or short transfer is reported and leaves the shadows as they were.
+// boundaries differ. A failed or short transfer is reported and leaves the shadows as they were; a
+// failed one ends the action, and after a short one the card must be initialised again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,22 @@
     {0, 64, 2, 0},
     {0, 128, 3, 1},
 };
+
+// Downloads that both the batching and the failure test run; each returns the call's status.
+std::int32_t large_download() {
+    return Quorvex_CreateSingleSegment(1, 2, 200'000, 0, 0, 0, samples(200'000).data(), 0);
+}
+
+std::int32_t two_segments() {
+    TSegment list[2] = {kSegments[0], kSegments[1]};
+    for (auto& s : list) s.Samples = reinterpret_cast<std::uintptr_t>(samples(128).data());
+    return Quorvex_CreateSegments(1, 1, 2, 0, 0, list, 1);
+}
+
+std::int32_t three_codes() {
+    const std::uint64_t codes[] = {1, 2, 3};
+    return Quorvex_WriteSegCode(1, codes, 2);
+}
 
 std::vector<Action> actions() {
     return {
@@ -60,22 +77,9 @@
          [] { Quorvex_CreateSingleSegment(1, 1, 1024, 0, 2047, 2047, samples(1024).data(), 1); }, 1,
          21},
         // Lane streams above the coalescing limit go out on their own, between the registers.
-        {"CreateSingleSegment, large",
-         [] { Quorvex_CreateSingleSegment(1, 2, 200'000, 0, 0, 0, samples(200'000).data(), 0); }, 7,
-         21},
-        {"CreateSegments",
-         [] {
-             TSegment list[2] = {kSegments[0], kSegments[1]};
-             for (auto& s : list) s.Samples = reinterpret_cast<std::uintptr_t>(samples(128).data());
-             Quorvex_CreateSegments(1, 1, 2, 0, 0, list, 1);
-         },
-         1, 22},
-        {"WriteSegCode",
-         [] {
-             const std::uint64_t codes[] = {1, 2, 3};
-             Quorvex_WriteSegCode(1, codes, 2);
-         },
-         1, 2},
+        {"CreateSingleSegment, large", large_download, 7, 21},
+        {"CreateSegments", two_segments, 1, 22},
+        {"WriteSegCode", three_codes, 1, 2},
         {"Write_QDR", [] { Quorvex_Write_QDR(1, samples(100).data(), 100, 1, 2); }, 1, 5},
     };
 }
@@ -144,10 +148,12 @@
 struct FailureCase {
     const char* name;
     std::function<std::int32_t()> call;  // the action's status (0 for success)
-};
-
-// The one transfer of an action fails, or writes only part of its bytes: the action reports it
-// and every register and synthesiser shadow is as before the action.
+    unsigned transfers_before = 0;       // transfers the card takes before the faulty one
+};
+
+// One transfer of an action fails, or writes only part of its bytes: the action reports it and
+// every register and synthesiser shadow is as before the action, also when earlier transfers of
+// the action have reached the card.
 TEST(Batching, FailedOrShortTransferIsReportedAndLeavesTheShadows) {
     const FailureCase cases[] = {
         {"Initialize", [] { return Quorvex_Initialize(1); }},
@@ -164,6 +170,13 @@
              Qvx_Set_TRIG_REP_RATE(1, 70'000.0f);
              return -1;  // the result is the rate; the shadows tell
          }},
+        {"Place_MRK2", [] { return Quorvex_Place_MRK2(1, 40); }},
+        // Seven transfers: one in the middle goes wrong, or the last.
+        {"CreateSingleSegment, third transfer", large_download, 2},
+        {"CreateSingleSegment, last transfer", large_download, 6},
+        {"CreateSegments", two_segments},
+        {"WriteSegCode", three_codes},
+        {"Write_QDR", [] { return Quorvex_Write_QDR(1, samples(100).data(), 100, 1, 2); }},
     };
     for (d2xx::FT_STATUS fault : {d2xx::FT_IO_ERROR, d2xx::FT_OK}) {
         for (const FailureCase& c : cases) {
@@ -174,10 +187,12 @@
             ASSERT_EQ(Quorvex_SetClkRate(1, 2.0e9), 2.0e9);
             const RegShadows regs = card_state(1).reg_shadow;
             const SynthShadows synth = card_state(1).synth_shadow;
+            sim.device(0).clear_log();
             if (fault == d2xx::FT_OK) {
-                sim.device(0).shorten_write(3);  // the bridge takes only part of the transfer
+                // The bridge takes only part of the transfer.
+                sim.device(0).shorten_write(3, c.transfers_before);
             } else {
-                sim.device(0).fail_next(sim::Op::Write, fault);
+                sim.device(0).fail_next(sim::Op::Write, fault, 1, c.transfers_before);
             }
             const std::int32_t status = c.call();
             EXPECT_NE(status, 0);
@@ -186,12 +201,21 @@
             }
             EXPECT_EQ(card_state(1).reg_shadow, regs);
             EXPECT_EQ(card_state(1).synth_shadow, synth);
-            // After a transfer the card did not take, the next action starts from the shadows
-            // and works. (After a short one the card may hold part of a register write.)
             if (fault != d2xx::FT_OK) {
-                EXPECT_EQ(Quorvex_SetClkRate(1, 1.5e9), 1.5e9);
-                EXPECT_DOUBLE_EQ(sim.card(0).synth().sample_clock_hz(), 1.5e9);
+                // The action ended at the failed transfer: nothing went out after it.
+                EXPECT_EQ(sim.device(0).writes().size(), c.transfers_before);
+            } else {
+                // The card may hold part of a register write: further writes are refused, and
+                // not sent, until it is initialised.
+                const std::size_t sent = sim.device(0).writes().size();
+                EXPECT_EQ(Quorvex_Debug(1, 1), static_cast<std::int32_t>(d2xx::FT_IO_ERROR));
+                EXPECT_EQ(sim.device(0).writes().size(), sent);
+                EXPECT_EQ(card_state(1).reg_shadow, regs);
+                ASSERT_EQ(Quorvex_Initialize(1), 0);
             }
+            // The next action starts from the shadows and works.
+            EXPECT_EQ(Quorvex_SetClkRate(1, 1.5e9), 1.5e9);
+            EXPECT_DOUBLE_EQ(sim.card(0).synth().sample_clock_hz(), 1.5e9);
         }
     }
 }
